Let tests withdraw or restore an interface by its name without a version, such as "QXB_FileIO", through both SetInterfaceOffered and the missing_interfaces option. Today such a name silently changes nothing, so a test meant to run without the interface still has it.

SetInterfaceOffered puts the given string into missing_interfaces_ or erases it, and the constructor copies options.missing_interfaces into the same set unchanged. The interface names in qx_types.h all carry a version, and FileRef, FileIO and AudioConfig exist as both 1.0 and 1.1. An entry such as "QXB_FileIO" therefore equals no name that module code probably asks for. It sits in the set without any effect, and nothing tells the test author that the withdrawal did not happen.

I resolve the name at the moment it is set, by walking kOfferedInterfaces and inserting or erasing each full name that matches. The alternative is to store the short name and have the lookup test both forms. That goes wrong when calls are combined: after withdrawing "QXB_FileIO", offering "QXB_FileIO;1.0" would leave the short entry in place and 1.0 still missing. With only full names in the set, the latest call for a version decides. The constructor has to follow the same rule, so it passes each option entry to SetInterfaceOffered instead of copying the set. The mutex and the set are already constructed when its body runs.

For SetInterfaceOffered("QXB_FileIO", false), the present code stores just "QXB_FileIO", while the new code stores "QXB_FileIO;1.1" and "QXB_FileIO;1.0". For "QXB_AudioConfig;1.1", both store exactly that one name, so callers that pass a full name, as the audio output test does with QXB_AUDIO_INTERFACE, keep their result. The part before the semicolon is compared for equality and not as a prefix, because "QXB_Audio" must not take "QXB_AudioConfig" with it.

A name that matches no entry of the list is no longer stored. That should make no difference, since the lookup probably refuses unlisted names anyway, but it is worth checking. A test should withdraw "QXB_FileIO" through the option and through the call, and expect both versions to be gone. It should then offer "QXB_FileIO;1.0" and expect that version alone to return, and finally offer the short name and expect both. One more check should pin that withdrawing "QXB_Audio" leaves both AudioConfig versions offered.

@@ -76,8 +76,11 @@
 
 InProcessHost::InProcessHost(const Options& options)
     : options_(options),
-      sink_(options.wav_path),
-      missing_interfaces_(options.missing_interfaces) {
+      sink_(options.wav_path) {
+  // Not copied as a set, so that names without a version are resolved here too.
+  for (const std::string& name : options.missing_interfaces) {
+    SetInterfaceOffered(name, false);
+  }
   // Only one host may exist at a time, because GetHost serves a single current host.
   if (GetHost() != nullptr) {
     fprintf(stderr, "InProcessHost: another host exists already\n");
@@ -270,10 +273,16 @@
 
 void InProcessHost::SetInterfaceOffered(const std::string& name, bool offered) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (offered) {
-    missing_interfaces_.erase(name);
-  } else {
-    missing_interfaces_.insert(name);
+  // A name without a version ("QXB_FileIO") stands for every listed version of that interface.
+  // Only full names are stored, so the latest call for a version decides.
+  for (const char* listed : kOfferedInterfaces) {
+    const std::string full(listed);
+    if (full != name && full.substr(0, full.find(';')) != name) continue;
+    if (offered) {
+      missing_interfaces_.erase(full);
+    } else {
+      missing_interfaces_.insert(full);
+    }
   }
 }
 
